The tests for SFileSystem do not exercise setCurrentDirectory, and isSameFile is not covered either. A mistake in how relative names follow a changed working directory would therefore pass unnoticed.

Please cover changing into an existing folder, being refused a missing one, and what relative paths mean after the change, both for full paths and for comparing two names. Also cover a waited-for program started with an empty folder argument, which should run in the current directory. The new tests must leave the process in the directory where it was, so that later tests are not affected.

SFileSystem declares setCurrentDirectory and isSameFile beside the path functions, and its waiting form of run promises to use the current directory when the folder text is empty. The tests do not pin down any of these three promises. They belong together, because each depends on the working directory of the process. If setCurrentDirectory returned true without moving, or if getFullPath kept using an old directory, no check would show it.

The working directory belongs to the whole process, so the first thing I need is a way to put it back. A plain call at the end of a test is not enough, because a failed ASSERT_TRUE returns from the test body early and would skip it. I therefore add a small class, ScopedCurrentDirectory, which remembers the directory in its constructor and returns to it in its destructor. This is the same idea as ScopedPresenter and ScopedEnv, which the test support and the platform layer already offer.

The class uses std::filesystem::current_path and not SFileSystem, so the restoration does not depend on the function being tested. In the destructor I take the overload with a std::error_code, since the other one may throw and a destructor must not. That type comes from system_error, so I include the header directly. The class does not enter a folder itself: each test calls SFileSystem::setCurrentDirectory and checks its result, which keeps the tested call in plain sight.

Order of declaration matters. In both tests the TempFolder comes first and the ScopedCurrentDirectory second, so the destructors run in the opposite order: the process leaves the folder before the folder is deleted. Otherwise the process would briefly stand in a directory that no longer exists.

For the path test I create sub/y.txt in the temporary folder and make sub current. getCurrentDirectory must then give the path of sub, and getFullPath("y.txt") must give the path that dir.write returned. As a second input, "../z.txt" must give z.txt directly in the temporary folder, which shows that dot steps start from the new directory too. If setCurrentDirectory did nothing, "y.txt" would resolve below the directory the tests were started in, and the comparison would fail. With the present tests that same fault has no check to trip over.

isSameFile has two ways of deciding, according to its declaration: device and inode when both files exist, and the full path otherwise. I cover both with relative names. "y.txt" exists and is compared with its absolute path, while "z.txt" does not exist in sub and is compared with sub + "/z.txt". Both must be true. The pair "y.txt" and "z.txt" must be false, so that a function which always answers true does not pass. Finally, entering a folder named none has to fail, and the current directory must still be sub afterwards. That a missing folder gives false is what the bool result implies, and a refused change of directory probably leaves the old one in place on any system this runs on.

For run, the neighbouring test passes dir.path() as the folder and finds it in the last line of the output, so it covers the explicit case. The new test makes the temporary folder current and passes an empty text. It also gives the script the relative output name out.txt. The parameters "out.txt one" must therefore leave a file in the temporary folder holding "[one]" followed by that folder's path. A child started anywhere else would write its file elsewhere, and reading the expected one would give an empty text. The checks on code and error make sure that the program ran and ended with 0.

I considered extending the existing tests, but a changed directory would then reach checks that have nothing to do with it. Separate tests keep the change of state short and give a failure a clear name. SFileSystem itself needs no change, because the tests state only what its declarations already promise.

@@ -22,6 +22,7 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,23 @@
     chmod(path.c_str(), 0755);
     return path;
 }
+
+// Puts the current directory back at the end of a test that changes it, however the test ends.
+// Declared after the test's TempFolder, it leaves that folder before the folder is removed.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() : previous(std::filesystem::current_path()) {}
+    ~ScopedCurrentDirectory()
+    {
+        std::error_code error;   // this form does not throw
+        std::filesystem::current_path(previous, error);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 TEST(SFileSystemTest, SplitsPathTexts)
 {
@@ -110,6 +128,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(SFileSystem::getRelativePath(c.path, c.base)), c.expected) << c.path << " " << c.base;
+}
+
+TEST(SFileSystemTest, RelativePathsFollowTheCurrentDirectory)
+{
+    TempFolder dir;
+    ScopedCurrentDirectory restore;
+    const std::string file = dir.write("sub/y.txt", "x");
+    const std::string sub = dir.file("sub");
+    ASSERT_TRUE(SFileSystem::setCurrentDirectory(sub.c_str()));
+    EXPECT_EQ(str(SFileSystem::getCurrentDirectory()), sub);
+    EXPECT_EQ(str(SFileSystem::getFullPath("y.txt")), file);
+    EXPECT_EQ(str(SFileSystem::getFullPath("../z.txt")), dir.file("z.txt"));
+    // y.txt exists and is compared as a file, z.txt does not and is compared by its full path.
+    EXPECT_TRUE(SFileSystem::isSameFile("y.txt", file.c_str()));
+    EXPECT_TRUE(SFileSystem::isSameFile("z.txt", (sub + "/z.txt").c_str()));
+    EXPECT_FALSE(SFileSystem::isSameFile("y.txt", "z.txt"));
+
+    // A missing folder is refused, and the current directory stays where it was.
+    EXPECT_FALSE(SFileSystem::setCurrentDirectory(dir.file("none").c_str()));
+    EXPECT_EQ(str(SFileSystem::getCurrentDirectory()), sub);
 }
 
 TEST(SFileSystemTest, CreatesFoldersAndCountsExistingOnesAsMade)
@@ -329,6 +367,21 @@
     EXPECT_EQ(TempFolder::read(out), "[-U]\n[flash:w:my file.hex:i]\n[two words]\n[a\"b]\n" + dir.path() + "\n");
 }
 
+TEST(SFileSystemTest, RunWithoutAFolderStartsInTheCurrentDirectory)
+{
+    TempFolder dir;
+    ScopedCurrentDirectory restore;
+    std::string script = argumentWriter(dir);
+    ASSERT_TRUE(SFileSystem::setCurrentDirectory(dir.path().c_str()));
+    SString error;
+    DWORD code = 1234;
+    // The output file is named relative to the folder the program starts in.
+    EXPECT_TRUE(SFileSystem::run(script.c_str(), "out.txt one", "", 0, &error, 60, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(TempFolder::read(dir.file("out.txt")), "[one]\n" + dir.path() + "\n");
+}
+
 TEST(SFileSystemTest, RunReportsTheExitCodeOfAProgramThatFails)
 {
     SString error;
